Two trace tests pass even when the behaviour they are named for is broken. LinesFromManyThreadsStayWhole looks only at the start of each line and at the total, so cut, mixed-up or repeated lines can slip through. Its threads may also finish one after another without ever writing at the same time. WritesNothingWhenNoTextWasStreamed would pass if the Info type were simply switched off. Make the thread test compare complete lines, including type and per-thread order, under real contention, and make the other test rule out a disabled formatter. The tracer itself stays as it is.

LinesFromManyThreadsStayWhole promises that lines stay whole, but its checks do not measure that. It counts the captured lines, which must be 1600, and then asks whether each text starts with "thread " or "plain ". The prefix says nothing about the rest of the text, which is where a concurrency fault would most likely show.

Take the streamed line "thread 1 line 57" and suppose it arrives cut off as "thread 1 line". Under the present check rfind("thread ", 0) returns 0, so the line passes, and the total is still 1600. A text in which two lines are mixed, such as "thread 0 lithread 1 line 5", passes in the same way. With a comparison against the full expected text, neither one equals a line that any thread is due to write, so the test stops there and prints the text.

The total has a similar gap. If "plain 2 7\n" were captured twice and "plain 2 8\n" were lost, the count would still be 1600 and both copies would have a valid prefix. I therefore want to check which lines arrived and not just how many. The module, the component and the type belong to a line as well, and at present the loop looks at none of them.

The order between threads is not fixed, so I cannot compare the capture with one long list. The order within a thread is fixed, though. Each call hands its line over before the thread goes on: a printf-style call writes at once, and the streamed temporary writes at the end of its statement. So I build the expected sequence for each thread and keep a position in it. Every captured line has to be the next expected line of one of the threads, and that thread's position then moves on. The texts contain the thread number, so a line can match one thread at most.

Sorting the captured and the expected texts and comparing the two lists would be shorter, and it would catch cut and repeated lines. It would miss a swap within one thread, however, and a failure would print two very long lists. Giving each thread its own component and reading it back with TraceCapture::Texts is another option, but then the threads would no longer share one LMTracer, and sharing it is part of what this test exercises. Texts also drops the type. Matching by position keeps the shared tracer and names the first wrong line.

I use ASSERT_LT for the match instead of EXPECT. Once one line is wrong, that thread's position no longer moves, so its remaining lines would all fail too and bury the useful message. Returning early is safe here because the threads are already joined, and ScopedTraceCapture restores the previous sink and filters in its destructor. The total stays as its own check in front of the loop. When all 1600 lines match and no thread can match more than its 400, every thread's sequence is complete, so no further check is needed afterwards.

There is also the question of whether the threads overlap at all. Each one starts writing as soon as it is created, and 200 rounds of short lines may well be done before the next thread is running. In that case the test runs almost sequentially and a missing lock could go unnoticed. I let the threads wait on an atomic flag that is set once all of them exist. They yield while they wait, so a machine with few cores still makes progress. This does not guarantee a particular interleaving, but it removes the most likely way of having none.

The number of threads and the number of rounds are now needed both where the lines are written and where the expected lines are built. I give the two numbers names, so that the loops, the expected sequences and the total cannot drift apart. The values stay 4 and 200. The comment on the lambda capture also has to cover the flag, which is taken by reference for the same reason as tracer: the threads are joined before either goes out of scope.

WritesNothingWhenNoTextWasStreamed has the same kind of weakness on a smaller scale. It creates a formatter, streams nothing and expects an empty capture. If Info were disabled by mistake, the formatter would be inactive and the capture would be empty for the wrong reason. Checking IsActive while the formatter is alive separates the two cases. The default ScopedTraceCapture enables every line of every tracer, so the formatter has to be active there.

All of this should hold with the tracer as it stands. TraceLine carries the text exactly as written, so the expected printf lines keep their "\n" and the streamed ones have none. A printf call without a type leaves the type empty, which I express as std::nullopt, while the streamed lines carry TraceType::Info. TraceLine has no equality operator, so the test needs a small comparison of its four members, and that stays local to the test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,28 @@
 
 // Built before any test configures tracing, as the static tracers of a library are.
 const yp::LMTracer staticTracer("quarnif", "Plugin");
+
+constexpr int kWriterThreads = 4;
+constexpr int kRoundsPerThread = 200;
+
+// The lines that thread t of LinesFromManyThreadsStayWhole writes, in the order it writes them.
+std::vector<yp::TraceLine> LinesOfWriter(int t) {
+    const std::string thread = std::to_string(t);
+    std::vector<yp::TraceLine> lines;
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+        const std::string round = std::to_string(i);
+        lines.push_back({"lmplugin", "LmPluginManager", TraceType::Info,
+                         "thread " + thread + " line " + round});
+        lines.push_back({"lmplugin", "LmPluginManager", std::nullopt,
+                         "plain " + thread + " " + round + "\n"});
+    }
+    return lines;
+}
+
+bool SameLine(const yp::TraceLine& a, const yp::TraceLine& b) {
+    return a.module == b.module && a.component == b.component && a.type == b.type &&
+           a.text == b.text;
+}
 
 // The sink is set by hand so that the configuration stays empty. With a working sink in place, an
 // empty capture shows that the tracer dropped the lines itself.
@@ -114,34 +140,55 @@
 
 TEST(TraceFormatter, WritesNothingWhenNoTextWasStreamed) {
     yp::ScopedTraceCapture capture;
-    { yp::TraceFormatter unused = staticTracer(TraceType::Info); }
+    {
+        // An inactive formatter would write nothing either, so it has to be active here.
+        yp::TraceFormatter unused = staticTracer(TraceType::Info);
+        EXPECT_TRUE(unused.IsActive());
+    }
     EXPECT_TRUE(capture->Lines().empty());
 }
 
 TEST(LMTracer, LinesFromManyThreadsStayWhole) {
     yp::ScopedTraceCapture capture;
     const yp::LMTracer tracer("lmplugin", "LmPluginManager");
+    // Holds the threads back until all of them exist, so that they write at the same time.
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The loop variable t is copied because it changes while the threads run; tracer can be a
-        // reference since the threads are joined before it goes.
-        threads.emplace_back([&tracer, t] {
-            for (int i = 0; i < 200; ++i) {
+    for (int t = 0; t < kWriterThreads; ++t) {
+        // The loop variable t is copied because it changes while the threads run; tracer and start
+        // can be references since the threads are joined before they go.
+        threads.emplace_back([&tracer, &start, t] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRoundsPerThread; ++i) {
                 tracer(TraceType::Info) << "thread " << t << " line " << i;
                 tracer("plain %d %d\n", t, i);
             }
         });
     }
+    start.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
     const std::vector<yp::TraceLine> lines = capture->Lines();
-    EXPECT_EQ(lines.size(), 4u * 200u * 2u);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriterThreads) * kRoundsPerThread * 2);
+
+    std::vector<std::vector<yp::TraceLine>> expected;
+    for (int t = 0; t < kWriterThreads; ++t) {
+        expected.push_back(LinesOfWriter(t));
+    }
+    // The order of lines between threads is not fixed, but each thread's own lines keep theirs. So
+    // every captured line must be the next one due from some thread.
+    std::vector<std::size_t> next(expected.size(), 0);
     for (const yp::TraceLine& line : lines) {
-        // rfind with position 0 is a prefix test. The order of lines between threads is not fixed,
-        // so just the start and the total of 1600 are checked.
-        EXPECT_TRUE(line.text.rfind("thread ", 0) == 0 || line.text.rfind("plain ", 0) == 0)
-            << line.text;
+        std::size_t t = 0;
+        while (t < expected.size() &&
+               !(next[t] < expected[t].size() && SameLine(line, expected[t][next[t]]))) {
+            ++t;
+        }
+        ASSERT_LT(t, expected.size()) << "damaged or misplaced line: " << line.text;
+        ++next[t];
     }
 }
 
